prompter_peer accepts command lines that do not fit its usage: a SECONDS that is not a positive whole number, an incomplete --store, or an unknown argument. It should refuse these with its usage text and status 2 before touching the store, so a mistyped test setup fails clearly.

The only check on the command line today is `args.size() < 3`. After that, `args[2].toInt()` is used without asking whether the conversion worked, and the store loop looks at one argument at a time, skipping whatever is not `--store` with two arguments behind it. With `/ abc`, `toInt()` gives 0, so the quit timer is set to 0 milliseconds and the peer ends almost at once, as if its time were up. With `/ 20 --store settings`, `args` has five entries, `at + 2 < args.size()` is false at index 3, and the peer runs for its 20 seconds without the setting. A test or benchmark on the other side would then probably fail with a puzzling timeout rather than a message about the arguments.

I want the whole command line judged in one place, ahead of `mkpath` and the store, so that a refused run leaves nothing half written. The existing usage text and status 2 already say what is needed, so both malformed examples get those. Reporting the problem inside the store loop would be too late, because an earlier `--store` would already have been saved.

For SECONDS I use `toUShort` with its success flag and also refuse 0, which leaves the peer no time to pair. An unsigned conversion turns down negative numbers as well as text, and its largest value, 65535, still fits in an `int` once multiplied by 1000. That limits a run to about 18 hours, which should be ample for a test helper. `args.value(2)` yields an empty string when SECONDS is absent, and that fails the conversion, so the old size check is covered too.

What follows SECONDS must come in groups of three that each begin with `--store`, so a valid `args.size()` is a multiple of three. Once that holds, the store loop can step by three and no longer mistakes a key or value spelled `--store` for the start of another group. A check should pin down that `/ 20` and `/ 20 --store KEY JSON` still run, while `/ abc`, `/ 0` and a `--store` lacking its value return 2.

@@ -27,7 +27,15 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 3) {
+    bool understood = false;
+    // A ushort of seconds still fits the timer's int once it is counted in milliseconds.
+    const ushort seconds = args.value(2).toUShort(&understood);
+    // What follows SECONDS comes in threes: --store, its key and its text.
+    understood = understood && seconds > 0 && args.size() % 3 == 0;
+    for (qsizetype at = 3; at < args.size(); at += 3) {
+        understood = understood && args[at] == QLatin1String("--store");
+    }
+    if (!understood) {
         std::fputs("usage: prompter_peer ROUTE SECONDS [--store KEY JSON]...\n", stderr);
         return 2;
     }
@@ -36,9 +44,8 @@
         SqliteKeyValueFile file(
             (dataFolder() + QLatin1Char('/') + QLatin1String(identity::kStoreFileName))
                 .toStdString());
-        for (qsizetype at = 3; at + 2 < args.size(); ++at) {
-            if (args[at] == QLatin1String("--store") &&
-                !file.write(args[at + 1].toStdString(), args[at + 2].toStdString())) {
+        for (qsizetype at = 3; at < args.size(); at += 3) {
+            if (!file.write(args[at + 1].toStdString(), args[at + 2].toStdString())) {
                 std::fputs("prompter_peer: the store could not be written\n", stderr);
                 return 1;
             }
@@ -70,6 +77,6 @@
         }
     });
     confirm.start(50);
-    QTimer::singleShot(args[2].toInt() * 1000, [] { QGuiApplication::quit(); });
+    QTimer::singleShot(seconds * 1000, [] { QGuiApplication::quit(); });
     return host.run();
 }
